The print sections dialog promises its eight switches in the order of its boxes, but the tests hardly hold it to that. `askPrintSections` is checked with everything ticked and with nothing ticked, and both answers read the same in any order, so two swapped sections would go unnoticed and the wrong part of a patient's picture could print. Cover the order properly: each section ticked alone and each left out alone, both from the dialog and from the helper. Also cover the dialog's own list of boxes, the switches read by method name, and a complete set of distinct report variable names.

The value this dialog produces is positional. `askPrintSections` returns a `QList<bool>`, and nothing in that list says which entry belongs to which section. The order is therefore the whole contract between the dialog and the print, and a mistake in it compiles cleanly and shows only on the printed page.

The present checks on the helper are weak on exactly this point. The first compares the answer with `QList<bool>(8, true)`, and the next one unticks every box in `kBoxes` and expects a refusal. A list of eight equal values is unchanged by any permutation, so neither case can tell a correct order from a wrong one.

Take SHOWGYNAIK and SHOWATOM, the third and fourth names in `kBoxes`, and suppose the program swapped their switches. With everything ticked the answer is still eight times true, and with nothing ticked there is still no answer. Both present checks pass. If SHOWGYNAIK alone is ticked, the correct answer has its single true in third place, while the swapped program puts it in fourth place, and the comparison fails.

The confirm test does use a mixed pattern, with false at the second and eighth positions. However, it builds `ticked` by looking up each check box by its object name and asking `isChecked()`. That proves that the user's clicks reached the right boxes, but it never asks the dialog for its own switches. The order of that list in the test comes from `kBoxes`, not from the program.

The dialog offers `sectionBoxes()` and `sectionSwitches()`, and the latter is `Q_INVOKABLE`, so code that holds only a `QDialog` from the class registry can call it by name. The confirm test creates its dialog that way, which makes it the natural place for this call. I keep its reading of the boxes and compare both it and the result of `sectionSwitches` with the same expected list. A renamed method, or one that is no longer invokable, then fails there instead of quietly giving an empty list.

For the order itself I want patterns that identify a position. One switch that differs from the other seven does this, and running it through all eight positions settles the complete mapping. I do it in both directions, ticked alone and left out alone. The first direction catches a switch that is stuck on or tied to its neighbour, and the second reflects what a user more often does, which is to drop one section from a full print.

All 256 combinations would also be possible, but they would add time and little information. If each switch depends on one box, the sixteen patterns already show which box that is. A single irregular pattern would be shorter, but a failure would then leave the reader to work out which section moved. With one section per round, the trace names it directly.

I keep the expected values independent of the code under test. `switchesWith` builds a list from a position and a value, and `setTicks` applies that list through the object names in `kBoxes`. If I set the boxes through `sectionBoxes()` and read them back through `sectionSwitches()`, a wrong order shared by both would cancel out. Going in by name and coming out by position avoids this.

A separate test holds the dialog's members to the same order. It lists the eight `ODCSHOW` pointers, compares them with `sectionBoxes()`, and checks each pointer against the box found by name. It then runs the sixteen patterns on the dialog directly, without a modal run. When this test and the one for the helper fail together, the fault probably lies in the dialog; when only the helper's test fails, it lies between the dialog and the answer.

The names from `printSectionVariableNames()` are paired with the switches by index, so the list has to be as long as `kBoxes`, and no name may be empty or occur twice. A ninth name, a missing one or a copied one would shift or overwrite a report switch. I check only these properties. The spelling of the names belongs to the report, and which name stands for which box still has to be checked against it, so I do not write a guess into the test.

The helper's test has one further point to settle. Each round opens a dialog, and the choice of the previous round must not carry over, because the dialog is meant to start with every box ticked. The handler therefore reads the ticks before it changes anything and expects all of them on. After that it sets every box explicitly, so the comparison of the answer does not depend on how the dialog opened.

A single ticked section is also the smallest choice that must be accepted, directly next to the empty choice that is refused. Each round queues one modal answer only. If the helper wrongly showed its message for such a choice, the message box would find no queued answer, and the test harness fails a test in that case. No extra assertion is needed for it.

Some details follow from the way gtest works. `setTicks` returns void so that it can use `ASSERT_NE` before it touches a box, as `click` already does for buttons. `ticksOf` has to return a list, so it uses `EXPECT_NE` and counts a missing box as not ticked. The refusal case now uses `setTicks` as well, which means that a missing box there gives a named failure instead of a null dereference inside the handler.

The literal 8 in the check with everything ticked becomes `kBoxes.size()`, so the length has one source in that test. The comment above `kBoxes` also needs new words, because the order now serves more than the confirm test and the Escape test: it becomes the reference for the switches. The refusal and its message text are still expected as before, and the confirm test still expects the same eight values, so no present check becomes weaker.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The order matters: the confirm test compares ticks by position in this list, and the Escape test
-// extends it with the two buttons.
+// The order matters: it is the order the dialog promises for its switches, and the tests compare
+// ticks and answers by position in this list. The Escape test extends it with the two buttons.
 const QStringList kBoxes = {"SHOWFIRST", "SHOWKLIR", "SHOWGYNAIK", "SHOWATOM",
                             "SHOWTHER",  "SHOWPICT", "SHOWCURE",   "SHOWEXET"};
 
@@ -35,6 +35,44 @@
     auto* b = dialog.findChild<QPushButton*>(QLatin1String(button));
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The ticks as the boxes themselves show them, in the order of kBoxes. A missing box fails the
+// test and counts as not ticked.
+QList<bool> ticksOf(QDialog& dialog) {
+    QList<bool> ticks;
+    for (const QString& name : kBoxes) {
+        QCheckBox* b = box(dialog, name);
+        EXPECT_NE(b, nullptr) << name.toStdString();
+        ticks << (b && b->isChecked());
+    }
+    return ticks;
+}
+
+// Sets every box, found by its name, to the value at its position in kBoxes.
+void setTicks(QDialog& dialog, const QList<bool>& ticks) {
+    ASSERT_EQ(ticks.size(), kBoxes.size());
+    for (qsizetype i = 0; i < kBoxes.size(); ++i) {
+        QCheckBox* b = box(dialog, kBoxes[i]);
+        ASSERT_NE(b, nullptr) << kBoxes[i].toStdString();
+        b->setChecked(ticks[i]);
+    }
+}
+
+// One switch per box: `value` at `position` and the opposite everywhere else. Eight equal switches
+// look the same in any order; this list does not.
+QList<bool> switchesWith(qsizetype position, bool value) {
+    QList<bool> switches(kBoxes.size(), !value);
+    switches[position] = value;
+    return switches;
+}
+
+// The dialog's own switches, called by method name as code that holds only a QDialog has to.
+QList<bool> switchesByName(QDialog& dialog) {
+    QList<bool> switches;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "sectionSwitches",
+                                          Q_RETURN_ARG(QList<bool>, switches)));
+    return switches;
 }
 
 // Creates the dialog the way its callers do: by name, with the window as owner.
@@ -75,11 +113,34 @@
     });
     EXPECT_EQ(runModal(*dialog), int(QDialog::Accepted));
     EXPECT_TRUE(dialog->property("LOKPRESSED").toBool());
-    QList<bool> ticked;
-    for (const QString& name : kBoxes)
-        ticked << box(*dialog, name)->isChecked();
     // SHOWKLIR is second and SHOWEXET eighth in kBoxes, so exactly those two positions are false.
-    EXPECT_EQ(ticked, (QList<bool>{true, false, true, true, true, true, true, false}));
+    const QList<bool> confirmed = {true, false, true, true, true, true, true, false};
+    EXPECT_EQ(ticksOf(*dialog), confirmed);
+    EXPECT_EQ(switchesByName(*dialog), confirmed);
+}
+
+TEST(PrintOptionsDialog, BoxesAndSwitchesKeepOneOrder) {
+    DLGPRINTOPTIONS dialog;
+    const QList<QCheckBox*> members = {dialog.ODCSHOWFIRST,  dialog.ODCSHOWKLIR,
+                                       dialog.ODCSHOWGYNAIK, dialog.ODCSHOWATOM,
+                                       dialog.ODCSHOWTHER,   dialog.ODCSHOWPICT,
+                                       dialog.ODCSHOWCURE,   dialog.ODCSHOWEXET};
+    ASSERT_EQ(members.size(), kBoxes.size());
+    EXPECT_EQ(dialog.sectionBoxes(), members);
+    for (qsizetype i = 0; i < kBoxes.size(); ++i) {
+        SCOPED_TRACE(kBoxes[i].toStdString());
+        EXPECT_EQ(members[i], box(dialog, kBoxes[i]));
+        // The boxes are set by name and read by position, so a wrong order cannot cancel out.
+        for (bool value : {true, false}) {
+            setTicks(dialog, switchesWith(i, value));
+            EXPECT_EQ(dialog.sectionSwitches(), switchesWith(i, value));
+        }
+    }
+    // The report's names are paired with the switches by index: one for each box, none twice.
+    QStringList names = printSectionVariableNames();
+    EXPECT_EQ(names.size(), kBoxes.size());
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(PrintOptionsDialog, EscapeOnAnyControlAndExitLeaveWithoutConfirming) {
@@ -135,12 +196,11 @@
         click(d, "OKBUTTON");
         return d.result();
     });
-    EXPECT_EQ(askPrintSections(&owner), QList<bool>(8, true));
+    EXPECT_EQ(askPrintSections(&owner), QList<bool>(kBoxes.size(), true));
 
     expectModal([](QDialog& d) {
         d.show();
-        for (const QString& name : kBoxes)
-            box(d, name)->setChecked(false);
+        setTicks(d, QList<bool>(kBoxes.size(), false));
         click(d, "OKBUTTON");
         return d.result();
     });
@@ -162,4 +222,25 @@
     EXPECT_FALSE(askPrintSections(&owner).has_value()); // left: no message
 }
 
+TEST(PrintOptionsDialog, AskingGivesEachSectionAtItsOwnPosition) {
+    QWidget owner;
+    for (qsizetype i = 0; i < kBoxes.size(); ++i) {
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE(kBoxes[i].toStdString() + (ticked ? " alone" : " left out"));
+            const QList<bool> wanted = switchesWith(i, ticked);
+            // One answer only: a single section is a valid choice, so a message box here would
+            // find no answer queued and fail the test.
+            expectModal([wanted](QDialog& d) {
+                d.show();
+                // The choice of the round before is not carried over.
+                EXPECT_EQ(ticksOf(d), QList<bool>(kBoxes.size(), true));
+                setTicks(d, wanted);
+                click(d, "OKBUTTON");
+                return d.result();
+            });
+            EXPECT_EQ(askPrintSections(&owner), wanted);
+        }
+    }
+}
+
 } // namespace
